The key loop fuzzer never covers keys that come from a pipe while the output goes to a terminal. In that setup control bytes echo in caret notation, and a lamp line gets a line end when the keys run out. Piped inputs should be checked against the model in that setup as well, without changing what existing fuzz inputs mean, so that mistakes there are found.

The expected transcript is built with the screen settings `{typed, false, typed}`. The first field says that the output is a terminal, the second that a line end follows a lamp line when the keys run out, and the third that a UTF-8 character is one key. So piped inputs are only compared with a plain output, and the second field is false for every input. Both `Display` and the model support the missing combination, with the first two fields true and the third false, so what is missing is a run that uses it.

One way is to take another bit of the length byte to select this setup, as the top bit already selects typed keys. That would shorten the possible argument and give a new meaning to saved inputs that have the bit set. I prefer to play a piped input a second time with the terminal settings. The input layout stays as it is, and piped inputs already saved gain the check. The price is a second game for each piped input, which I accept because the loop is small. Typed inputs keep their single run, because a terminal that hangs up takes no more output and so the final line end does not belong there.

The second run needs fresh objects. The generator advances with each draw and the key source is used up by reading, so I make a new `MersenneDraws` from the same `seed` and a new `ByteKeys` over the same `keys`. The automaton must then be the same one, and `drawn` can serve the model again. The captured string is only valid until the next capture, so the second capture has to come after `shown` has been compared. I place it after that check for this reason. The small capacity of 256 makes longer transcripts cross flushes here too.

Take a piped input with no keys. The present check expects the banner and the lamp line with its trailing blank, and nothing after it. The new check also expects CR LF after that blank. Now take the single key byte 27. The present check expects the raw byte and CR LF, while the new one expects `^[` and CR LF. No further line end follows in that case, because the output already ends with a line end and not with a lamp line.

The model covers the remaining cases. A `q` ends the run after the solution block, so it must not bring the extra line end, and byte 127 echoes as backspace. Bytes of 128 and above stay one key each, since the third field is false. A mismatch gets its own message, so that a crash shows which of the two setups failed. The opening comment should also say that piped keys are played twice.

@@ -2,6 +2,10 @@
 // byte one key as from a pipe, or the keys as typed at a UTF-8 terminal.
 // What the loop writes must be byte for byte what the plain model writes for
 // the automaton that the reference generation draws from the same seed.
+//
+// Keys from a pipe are played twice: with the output to a file, and with the
+// output to a terminal, where control bytes echo in caret notation and a
+// lamp line gets a line end when the keys run out.
 //
 // Input: 4 bytes seed (little endian), 1 byte argument length, the argument,
 // then the keys. Missing bytes count as 0. With the top bit of the length
@@ -114,5 +118,21 @@
     fail("generation differs from the reference");
   if (shown != lamps::testing::modelTranscript(drawn, keys, {typed, false, typed}))
     fail("the loop's output differs from the model's");
+
+  // The same piped keys with the output on a terminal. This capture replaces
+  // the text that `shown` refers to, so it comes after the check of it. ESC
+  // is a key like any other here, as no terminal key reader is involved.
+  if (!typed) {
+    lamps::MersenneDraws sameDraws(seed);
+    ByteKeys sameKeys(keys);
+    const std::string& shownOnTerminal = output.capture(
+        [&](console::OutputWriter& out) {
+          lamps::LampsGame game(out, {true, true});
+          game.play(sameKeys, sameDraws, argument);
+        },
+        256);
+    if (shownOnTerminal != lamps::testing::modelTranscript(drawn, keys, {true, true, false}))
+      fail("the loop's output for piped keys on a terminal differs from the model's");
+  }
   return 0;
 }
